The test for damaged host states says that a bad state leaves the instance as it was, but it hands each one only to an instance still at its defaults. A plug-in that answered bad data by resetting itself would pass. The test should also show that each damaged state leaves a restored session untouched, and that our own block is accepted when nothing is wrong with it. The good state that follows should be checked in full, not just by program and decay, and a misplaced cut point should fail the test. The plug-in's behaviour stays as it is.

The comment above the damaged-state test makes a clear promise: such states are ignored and the instance stays as it was. The loop below it checks something weaker. For each case it creates a new HostedKorvane, hands it the damaged data and calls expectDefaults. The instance was at its defaults before the damaged data arrived, so "unchanged" and "back at the defaults" are the same result there.

Consider a plug-in that reacts to an unreadable block by resetting itself. Under the present lines it ends on program 0 with decay at 500, which is what expectDefaults wants, and then it takes the good state and reads program 137 and decay 777. Every check passes, although this plug-in would wipe a user's session whenever it met a bad state. That is the fault the test exists to catch, and it cannot see it.

The remedy is to hand over the same damaged state a second time, when the instance holds something other than its defaults. The loop already reaches that point, because it restores the good state right after the first check. With the second hand-over placed there, the resetting plug-in shows program 0 where 137 is expected and decay 500 where 777 is expected, and the case fails under its own name.

I keep the first hand-over as well, because the two starting points catch opposite faults. The blocks cut short are cut from the saved session itself, so a plug-in that took the readable part of one would write values that a session instance already holds, and nothing would show. On an instance at its defaults, those same values stand out. Neither starting point is enough alone, and the comment above the test should say so.

For the second check I need a full statement of what the session is. The restore test already has one: current program 137, every parameter compared through expectValuesOverDefaults with sessionValues, and the block saved again equal to the block that was given. I want those three checks in one helper, expectSession, which takes the instance and the expected block. The restore test then calls it with ownBlockOf (savedComponent) and loses no check.

The byte comparison is the most useful of the three here. It covers the whole block as the plug-in would store it now, including anything in it that is not a parameter value. It is also safe to expect: the restore test already requires a fresh instance to write back the very block it was given, and a state that is truly ignored cannot alter that block afterwards.

The same helper fixes a smaller gap. After the damaged state, the good one is judged today by two readings, the current program and decay. A damaged state that left one other parameter unable to take its saved value would pass. With expectSession the program check remains, decay is compared with the same tolerance of 1.0e-6 inside expectValuesOverDefaults, and the remaining parameters and the block are compared too.

There is also no positive control for the cases that damage our own block. They go through restoreComponentState, which wraps the component state in a new XML envelope before passing it on. If that wrapping ever stopped delivering the block, the instance would stay at its defaults and these cases would pass for the wrong reason. Restoring the intact block through the same call, and expecting the session, shows that the path works.

I give that control the block own, not the full component state with the framework's trailer. The damaged versions are made from own, so the control then differs from them only in the damage. The framework probably treats the trailer as optional data, since the plug-in's text is complete without it. It belongs before the loop, with its own trace text, so that a broken path is reported once under a clear name.

The cut points have a weakness of their own. Both come from text.indexOf, which returns -1 when the text is not found, and the result goes straight into the arithmetic. If presetIndex were absent, insideRootTag would be 8 - 1 + 5, which is 12. If "<PARAM " were absent, afterRootTag would be 7. Both cuts would then fall in the first bytes of the block, yet the cases would still be ignored and still pass under names that no longer describe them.

So I want the two positions held first and asserted: presetIndex must be found, and the first "<PARAM " must come after it. When both are found, the cut sizes are the same as now. The comment also promises a cut in the middle, and that is a separate case only if half the block lies beyond the root tag, so I assert that as well. With 40 slots of three parameters each, plus the others, the block should be far longer than its opening tag.

In expectDefaults, the look into the plug-in's stored state covers presetIndex and decay. A damaged block taken in part could change some other parameter inside the plug-in without the host hearing of it. HostedKorvane already offers hostSeesStoredValues, which compares every stored PARAM that the host knows with the host's value, within 1.0e-4. Adding it after the decay check ties the stored values to the host values, and the exact comparison of decay with 500.0 stays.

I considered a separate test for the session starting point. It would need the same case table, so the table and its small lambdas would have to move out into shared code or be duplicated, and each case would load one more instance. Reusing the instance that the loop has already brought to the session is smaller. The test keeps its name, which still describes the first half truthfully, in case a test filter refers to it.

The damaged data has to be handed over identically both times, so the branch on wholeHostState goes into a small lambda that the loop calls twice. Trace texts separate the good state from the second damaged one, because both end in expectSession and a failure would otherwise be ambiguous. One thing still to be confirmed by running the test is that the host side re-reads unchanged values after an ignored state. The present default checks already rely on that, and the plug-in needs no change for any of this.

@@ -79,6 +79,19 @@
     return juce::MemoryBlock (component.getData(), juce::jmin (component.getSize(), 9 + n));
 }
 
+/** The session of setUpSession, complete: its program and every parameter through the host, and in
+    the plug-in itself the very bytes of `block`, the plug-in's own block saved from that session. */
+void expectSession (const HostedKorvane& host, const juce::MemoryBlock& block)
+{
+    EXPECT_EQ (host.plugin->getCurrentProgram(), 137);
+
+    korvane::test::expectValuesOverDefaults (host, sessionValues());
+
+    // Saved again, the instance writes the very block it was given.
+    const auto again = HostedKorvane::componentStateOf (host.hostState());
+    EXPECT_EQ (ownBlockOf (again), block);
+}
+
 /** Every parameter of the plug-in at its default and the first program current, through the host. */
 void expectDefaults (const HostedKorvane& host)
 {
@@ -93,6 +106,9 @@
     EXPECT_EQ (xml->getIntAttribute ("presetIndex", -1), 0);
     ASSERT_NE (xml->getChildByAttribute ("id", "decay"), nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("id", "decay")->getDoubleAttribute ("value"), 500.0);
+
+    // The other parameters too: what the plug-in stores is what the host has just shown.
+    EXPECT_TRUE (host.hostSeesStoredValues());
 }
 } // namespace
 
@@ -113,14 +129,7 @@
     ASSERT_TRUE (restored.isLoaded());
     restored.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    EXPECT_EQ (restored.plugin->getCurrentProgram(), 137);
-    const auto expected = sessionValues();
-
-    korvane::test::expectValuesOverDefaults (restored, expected);
-
-    // Saved again, the instance writes the very block it was given.
-    const auto again = HostedKorvane::componentStateOf (restored.hostState());
-    EXPECT_EQ (ownBlockOf (again), ownBlockOf (savedComponent));
+    expectSession (restored, ownBlockOf (savedComponent));
 }
 
 // The host's state is the framework's "VC2!" framing around XML whose "IComponent" element holds
@@ -175,8 +184,10 @@
     }
 }
 
-// States damaged on the way are ignored: the instance stays as it was, here at its defaults, and
-// a good state afterwards is still taken.
+// States damaged on the way are ignored: the instance stays as it was. Each one meets an instance
+// at its defaults, where values taken from a part of it would show; a good state afterwards is
+// still taken; then the damaged state comes again, over that session, where a fall back to the
+// defaults would show.
 TEST (HostedKorvaneState, BadHostStateLeavesAFreshInstanceAtItsDefaults)
 {
     juce::MemoryBlock saved;
@@ -212,8 +223,14 @@
     };
 
     // Cut points inside the text: within the root's opening tag, just after it, and in the middle.
-    const auto insideRootTag = (size_t) (8 + text.indexOf ("presetIndex") + 5);
-    const auto afterRootTag = (size_t) (8 + text.indexOf ("<PARAM ") );
+    // Both texts must be there: a position of -1 would move the cut into the block's first bytes.
+    const auto presetIndexAt = text.indexOf ("presetIndex");
+    const auto firstParamAt = text.indexOf ("<PARAM ");
+    ASSERT_GE (presetIndexAt, 0);
+    ASSERT_GT (firstParamAt, presetIndexAt);
+    const auto insideRootTag = (size_t) (8 + presetIndexAt + 5);
+    const auto afterRootTag = (size_t) (8 + firstParamAt);
+    ASSERT_GT (own.getSize() / 2, afterRootTag);
 
     struct Case { const char* what; bool wholeHostState; juce::MemoryBlock data; };
     const Case cases[] = {
@@ -233,22 +250,45 @@
         { "random bytes as our block", false, garbage() },
     };
 
+    // Our block with nothing damaged, handed over as the cases hand over theirs, is taken: it is
+    // the damage that gets a block ignored, not the way it reaches the plug-in.
+    {
+        SCOPED_TRACE ("our block undamaged");
+        HostedKorvane control;
+        ASSERT_TRUE (control.isLoaded());
+        control.restoreComponentState (own);
+        expectSession (control, own);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        HostedKorvane fresh;
-        ASSERT_TRUE (fresh.isLoaded());
-
-        if (c.wholeHostState)
-            fresh.plugin->setStateInformation (c.data.getData(), (int) c.data.getSize());
-        else
-            fresh.restoreComponentState (c.data);
-
-        expectDefaults (fresh);
-
-        fresh.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (fresh.plugin->getCurrentProgram(), 137);
-        EXPECT_NEAR (fresh.plainValue ("decay"), 777.0, 1.0e-6);
+        HostedKorvane host;
+        ASSERT_TRUE (host.isLoaded());
+
+        auto handOverDamagedState = [&host, &c]
+        {
+            if (c.wholeHostState)
+                host.plugin->setStateInformation (c.data.getData(), (int) c.data.getSize());
+            else
+                host.restoreComponentState (c.data);
+        };
+
+        handOverDamagedState();
+        expectDefaults (host);
+
+        {
+            SCOPED_TRACE ("a good state afterwards");
+            host.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+            expectSession (host, own);
+        }
+
+        // At the defaults, an ignored state and one that resets the instance look the same.
+        {
+            SCOPED_TRACE ("the damaged state again, over the session");
+            handOverDamagedState();
+            expectSession (host, own);
+        }
     }
 }
 
